The panel tests barely cover input that the setters should refuse. The small preview test calls SetBand with index 9 but checks nothing afterwards, and the exciter frequency test tries only 0 as an ignored value. Please check that the index 9 call changes no band values or curve, and that near-zero frequencies and non-finite frequency, gain and Q values are ignored. Bad values could otherwise slip through unnoticed.

The small preview test ends with a SetBand call for index 9 and a comment that nothing happens, but no expectation follows the call. It therefore fails only if the call crashes. Suppose SetBand wrapped the index and wrote to band 2: that band would receive 1000 Hz and 5 dB, and the test would still pass. The null check for Band has a similar gap, because it tries only index 7, while the header promises nullptr on both sides of 0..6.

The exciter test has a related weakness. It passes 0 and expects 200 Hz to remain, then passes 5 and 30000 and expects the clamped limits. The band rules in eq_band.h say more than that: a frequency with a magnitude below 1e-7 is ignored, and non-finite values are ignored for every setter, so that they never reach the device. An implementation that compared the frequency with exactly 0 would satisfy the present expectations, although 5e-8 would then clamp to 20 Hz. Positive infinity would likewise become 20000 Hz if the setter only clamped, and NaN could be stored as it is, because comparisons with NaN are false.

For the preview, I copy the seven bands before the index 9 call, then compare kind, frequency, gain and Q of each band afterwards. I also compare the curve with the one that the test already holds from the recompute of band 3. Comparing the curve alone is weaker, because a gain or frequency changed without a recompute does not appear there until RecomputeBand runs, whereas the stored fields reveal it at once. In the wrapped-index example, band 2 now fails on its gain, since the copy does not hold 5 dB. I keep index 9 for the SetBand call and add -1 only for Band, whose documented range settles the answer.

For the exciter, the frequency test loops over 0, 5e-8 and -5e-8 and then over NaN and both infinities, expecting 200 Hz after each value. This happens before the calls with 5 and 30000, so the clamping checks still start from a frequency inside the limits. A separate test sends the same three non-finite values to the gain and Q setters of band 1 and expects 3 dB and kDefaultPeqQ to remain. If positive infinity were clamped instead of ignored, the gain would read 15 dB and the test would fail. I do not treat near-zero gain as ignored, because 0 dB is a valid gain and the rules exempt only frequency and Q.

The comment in the frequency test says that every value other than 0 clamps, which is too broad once the ignored values are listed, so it needs correcting, and the test name should mention non-finite input. The numeric limits need the standard limits header. I leave the preview's own setters out of the non-finite cases, because their header comments promise only clamping and ignoring 0 or near-zero values; whether they share the band rules still has to be checked.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -127,9 +128,21 @@
     const std::array<float, kSmallEqPoints> curve = panel->Curve();
     EXPECT_GT(*std::max_element(curve.begin(), curve.end()),
               5.0f); // +15 dB at 20 kHz, between points
-    // Band returns null for index 7, and SetBand with index 9 must leave the panel untouched.
+    // Band returns null on both sides of 0..6.
+    EXPECT_EQ(panel->Band(-1), nullptr);
     EXPECT_EQ(panel->Band(7), nullptr);
+    // SetBand with index 9 must leave the values of every band and the curve untouched.
+    std::array<EqBand, kSmallEqBands> before{};
+    for (int i = 0; i < kSmallEqBands; ++i)
+        before[i] = *panel->Band(i);
     panel->SetBand(9, 1, 1000, 5, 1); // out of range: nothing happens
+    for (int i = 0; i < kSmallEqBands; ++i) {
+        EXPECT_EQ(panel->Band(i)->kind, before[i].kind) << i;
+        EXPECT_EQ(panel->Band(i)->frequency, before[i].frequency) << i;
+        EXPECT_EQ(panel->Band(i)->gain, before[i].gain) << i;
+        EXPECT_EQ(panel->Band(i)->q, before[i].q) << i;
+    }
+    EXPECT_EQ(panel->Curve(), curve);
 }
 
 TEST_F(SmallEqPanelTest, HoverFramesAndWashesAndPassOverlays) {
@@ -228,10 +241,32 @@
     EXPECT_EQ(panel->BandCount(), 3);
 }
 
-TEST_F(ExciterPanelTest, FrequencySetterClampsAndIgnoresZero) {
-    // 0 is ignored and leaves 200 Hz; other values clamp into 20 Hz to 20 kHz.
-    panel->SetBandFrequency(0, 0);
-    EXPECT_EQ(panel->Band(0)->frequency, 200.0f);
+// The band rules ignore these for frequency, gain and Q alike; infinities are not clamped.
+constexpr std::array<float, 3> kNonFinite{std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
+
+TEST_F(ExciterPanelTest, GainAndQSettersIgnoreNonFinite) {
+    // Band 1 starts at +3 dB with the default Q.
+    for (float bad : kNonFinite) {
+        panel->SetBandGain(1, bad);
+        panel->SetBandQ(1, bad);
+        EXPECT_EQ(panel->Band(1)->gain, 3.0f) << bad;
+        EXPECT_EQ(panel->Band(1)->q, kDefaultPeqQ) << bad;
+    }
+}
+
+TEST_F(ExciterPanelTest, FrequencySetterClampsAndIgnoresZeroAndNonFinite) {
+    // Magnitudes below 1e-7 and non-finite values are ignored and leave 200 Hz; other values
+    // clamp into 20 Hz to 20 kHz.
+    for (float nearZero : {0.0f, 5e-8f, -5e-8f}) {
+        panel->SetBandFrequency(0, nearZero);
+        EXPECT_EQ(panel->Band(0)->frequency, 200.0f) << nearZero;
+    }
+    for (float bad : kNonFinite) {
+        panel->SetBandFrequency(0, bad);
+        EXPECT_EQ(panel->Band(0)->frequency, 200.0f) << bad;
+    }
     panel->SetBandFrequency(0, 5);
     EXPECT_EQ(panel->Band(0)->frequency, 20.0f);
     panel->SetBandFrequency(0, 30000);
